Sizes works out how many texture-memory words an image needs, but for the TX class it spells out its own texels-per-word rule for every format, although the driver already has a bits-per-texel rule. The rounding arithmetic is also repeated for each format. The packing should be stated once per chip class and the rounding written in one form, with every resulting count and allocation unchanged.

Sizes answers two numbers, the words to transfer and the words to reserve. For the TX class it gets the first from a switch in which each format has its own rounded division: (n + 3) / 4 for TEX_FMT_CI8, (n + 7) / 8 for TEX_FMT_CI4, (n + 31) / 32 for TEX_FMT_CI1 and so on. In each of these the added constant must be one less than the divisor, and nothing but care keeps the two in step. The PERMEDIA branch repeats the same arithmetic four more times, for count and alloc in turn.

The TX divisors are not independent facts. They are 32 divided by the depth of the format, and gltex.h already declares ulTexBitsPerTexel, which gives that depth and applies the 16-bit true-colour rule. The RGB case here tests bTrueColour16 a second time for the same purpose. I therefore let the TX branch set a perWord value to 32 / ulTexBitsPerTexel(ppdev, fmt), which makes the local TexExtState pointer unnecessary. This relies on the function agreeing with the switch for each format, never answering 0, and answering 32 for an unknown format, since the default case here keeps one word per texel. I have to check those three points against its definition.

The PERMEDIA branch cannot take the same shortcut. It packs only TEX_FMT_LUMINANCE, TEX_FMT_CI8 and TEX_FMT_CI4, and leaves everything else at one word per texel, including TEX_FMT_LUMINANCE_ALPHA, which the TX switch packs two to a word. Using the format's depth there would halve the count for that format. So this branch keeps its explicit choice of 4 or 8, and a comment says why. Another option is a small rounding helper called from each case, but it would leave the second format table in place, and that table is the larger part of the problem.

With perWord chosen by the branches, alloc can stay in texels until the end, where both results are rounded up in the same way. A 10 by 3 TEX_FMT_CI4 image on the TX class has 30 texels. Today it gives (30 + 7) / 8 = 4 for both results; afterwards perWord is 32 / 4 = 8 and both are again 4. An 8 by 8 two-dimensional TEX_FMT_CI8 level on the PERMEDIA class gives a count of 16 and an allocation of 256 today. With perWord at 4, 64 and 1024 texels round to the same 16 and 256.

A chip in neither class must still get a count of n and an allocation of 0, and it does, because perWord starts at 1 and alloc at 0. The sums cannot wrap where they did not before, since the amount added for each format is the same as now. A test should pin down the TX formats at texel counts that do not fill the last word, RGB with bTrueColour16 both on and off, and TEX_FMT_LUMINANCE_ALPHA on the PERMEDIA class, where borrowing the TX rule by mistake would show.

@@ -206,24 +206,14 @@
 VOID Sizes(PDEV* ppdev, ULONG ulDim, ULONG w, ULONG h, ULONG fmt, ULONG* pcCount, ULONG* pcAlloc) {
   // The count is the number of words to transfer and the allocation the number to reserve; they
   // can differ on the PERMEDIA class. A chip in neither class gets an allocation of 0.
-  const TexExtState* t = Tex(ppdev);
   const ULONG n = w * h;  // at most (2^14 + 2)^2: no wrap
-  ULONG count = n, alloc = 0;
+  // alloc is kept in texels until both results are turned into words at the end.
+  ULONG alloc = 0, perWord = 1;
   if (bTexTXClass(ppdev)) {
     // Texels are packed across the whole image and rounded up once at the end, not row by row. A
-    // 10 by 3 CI4 image has 30 texels and takes (30 + 7) / 8 = 4 words.
-    switch (fmt) {
-      case TEX_FMT_LUMINANCE: count = (n + 3) / 4; break;
-      case TEX_FMT_LUMINANCE_ALPHA: count = (n + 1) / 2; break;
-      case TEX_FMT_RGB:
-      case TEX_FMT_RGBA: count = t && t->bTrueColour16 ? (n + 1) / 2 : n; break;
-      case TEX_FMT_CI1: count = (n + 31) / 32; break;
-      case TEX_FMT_CI2: count = (n + 15) / 16; break;
-      case TEX_FMT_CI4: count = (n + 7) / 8; break;
-      case TEX_FMT_CI8: count = (n + 3) / 4; break;
-      default: break;
-    }
-    alloc = count;
+    // 10 by 3 CI4 image has 30 texels, 8 to a word, and takes (30 + 7) / 8 = 4 words.
+    perWord = 32 / ulTexBitsPerTexel(ppdev, fmt);
+    alloc = n;
   } else if (bTexPermediaClass(ppdev)) {
     // Two-dimensional images, and on PERMEDIA 2 one-dimensional ones as well, reserve at least 32
     // texels on each side. An 8 by 8 CI8 level transfers 64 / 4 = 16 words but reserves 32 * 32 /
@@ -232,16 +222,15 @@
       alloc = (w > 32 ? w : 32) * (h > 32 ? h : 32);
     else
       alloc = w > 2 ? w : 2;
-    if (fmt == TEX_FMT_LUMINANCE || fmt == TEX_FMT_CI8) {
-      count = (count + 3) / 4;
-      alloc = (alloc + 3) / 4;
-    } else if (fmt == TEX_FMT_CI4) {
-      count = (count + 7) / 8;
-      alloc = (alloc + 7) / 8;
-    }
-  }
-  *pcCount = count;
-  *pcAlloc = alloc;
+    // Only these three formats are packed here. The others take a whole word per texel whatever
+    // their depth, so ulTexBitsPerTexel does not give the packing of this class.
+    if (fmt == TEX_FMT_LUMINANCE || fmt == TEX_FMT_CI8)
+      perWord = 4;
+    else if (fmt == TEX_FMT_CI4)
+      perWord = 8;
+  }
+  *pcCount = (n + perWord - 1) / perWord;
+  *pcAlloc = (alloc + perWord - 1) / perWord;
 }
 
 // A kernel copy of texels: ulBytes from the source (user memory under the
